The voice-note tests run at 48 kHz alone, because their fixture fixes the rate. The limits they check are durations: 45 ms of steady pitch before a note counts, and 60 ms without pitch before it ends. If the tracker counted a fixed number of samples instead, these tests would still pass, while notes on a 44.1 or 96 kHz device would come too late or too early. Please also check at 44.1 and 96 kHz that both durations hold and that the note starts and ends where the voice did. The existing voice-note tests should stay at 48 kHz.

VoiceNoteFixture builds its harness with a default member initializer, EngineHarness h { 48000.0, 4096, 1 }, and its constructor takes no argument. A test that uses this fixture therefore runs at 48 kHz and has no way to ask for anything else. The test declared right after the fixture promises in its name that a note needs 45 ms, but at one rate a duration and a sample count cannot be told apart. 45 ms at 48 kHz is 2160 samples, so a tracker that simply compared its counter with 2160 would satisfy it.

The difference matters on real devices. With a fixed limit of 2160 samples, a note at 44.1 kHz would need about 49 ms, and at 96 kHz only 22.5 ms, short enough to let brief pitch glitches through as notes. I expect the tracker to derive its limits from the engine's rate, since they are described in milliseconds, so I expect the new check to pass with the engine as it stands. Its purpose is to make that behaviour something the suite would notice losing.

The smallest way in is a constructor parameter that defaults to 48000.0 and initializes h in the member initializer list. A declaration such as VoiceNoteFixture f; in ANewNoteEndsTheOldOne still compiles and still gets a 48 kHz harness with the same block size of 4096 and one track. I mark the constructor explicit, because a bare number should not turn into a fixture. Setting the rate after construction would be worse: the engine would have to be prepared a second time, and the track's source and state, which the constructor sets, might not survive that.

The second need is block length. At 96 kHz the gap of 60 ms is 5760 samples, more than the 4096 the harness is prepared for, so passing it to block() in one call would describe a block that no host delivers at that setting. I add a small helper that splits a longer stretch into blocks of at most 512 samples and passes each to block(). Because block() moves the write position on after each call while the track records, the positions stay continuous across the split. It also means the tracker must add up its counts over several blocks, as it does in real use.

Rounding is the awkward edge case. At 44.1 kHz, 45 ms is 1984.5 samples, and whether the tracker rounds that up, down or compares with the fraction is not something this test should decide. So I compute the nearest whole count, stop two samples before it, and then supply four more. Either rounding falls inside that window, while a limit tied to 48 kHz lies far outside it. The gap gets the same treatment.

Take 44.1 kHz as the first example. The rounded count is 1985, so the test gives 1983 samples of note 57 and expects no event, then 4 more and expects a note-on at 1000, where the pitch began. A tracker with a limit of 2160 would still be silent after those 1987 samples, and the size check would fail. The pitch stops at 2987. The gap is 2646 samples, so nothing may change after 2644 of them, and after 2648 the note-off must stand at 2987.

At 96 kHz the same faulty tracker fails in the other direction. The count is 4320, the first stretch is 4318 samples, and a limit of 2160 would already have produced a note by then, so the check for an empty track catches it. With the two rates on either side of 48 kHz, an error shows up both as a late note and as an early one. Under the present fixture neither case can be written at all.

The test pins the exact start and end positions as well as the counts, since a position worked back from a wrong count would be just as harmful to a loop. The tolerance applies only to when an event is confirmed, not to where it lands. I put the rate into the failure messages, because both rates share one loop body and a bare line number would not say which of them broke. Each rate gets a fresh fixture, so no notes carry over.

@@ -302,7 +302,9 @@
 {
     // The tracker writes to a track whose source is the voice input, so both the source and the
     // state must be set before the first block.
-    VoiceNoteFixture()
+    // The tracker's limits are durations, so a test may choose the rate they are counted at.
+    explicit VoiceNoteFixture (double rate = 48000.0)
+        : h (rate, 4096, 1)
     {
         auto& t = track();
         t.inputSource = LoopEngine::kSourceVoiceInput;
@@ -327,6 +329,13 @@
             track().writePosition = track().writePosition.load() + n;
     }
 
+    /** total samples with pitch m (or none), in blocks of at most 512 as a host would send them. */
+    void blocks (int total, double m)
+    {
+        for (int done = 0; done < total; done += 512)
+            block (juce::jmin (512, total - done), m);
+    }
+
     std::vector<std::pair<double, juce::MidiMessage>> events()
     {
         // Must come before the read, so that notes the tracker has found by now are among the
@@ -335,7 +344,7 @@
         return eventsOf (track());
     }
 
-    EngineHarness h { 48000.0, 4096, 1 };
+    EngineHarness h;
 };
 
 TEST (VoiceNotes, ANoteNeeds45MsAndLandsWhereItBegan)
@@ -372,6 +381,41 @@
     // 1000 + 2160 + 10000: the note ends where the gap began, not 2880 samples later when it was
     // confirmed.
     EXPECT_EQ (events[1].first, 13160.0);
+}
+
+TEST (VoiceNotes, TheDurationsHoldAtOtherSampleRates)
+{
+    // One rate below 48 kHz and one above: a limit counted in 48 kHz samples would come too late
+    // at the first and too early at the second.
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        VoiceNoteFixture f (rate);
+        // 45 ms at 44.1 kHz is 1984.5 samples. Two samples of room on either side leave the
+        // rounding to the tracker.
+        const int noteSamples = (int) std::lround (0.045 * rate);
+        const int gapSamples = (int) std::lround (0.060 * rate);
+        const int noteEnd = 1000 + noteSamples + 2;
+
+        f.blocks (1000, -1.0);
+        f.blocks (noteSamples - 2, 57.0);
+        EXPECT_TRUE (f.events().empty()) << rate << " Hz";
+
+        f.blocks (4, 57.0);
+        auto events = f.events();
+        ASSERT_EQ (events.size(), 1u) << rate << " Hz";
+        EXPECT_TRUE (events[0].second.isNoteOn()) << rate << " Hz";
+        EXPECT_EQ (events[0].second.getNoteNumber(), 57) << rate << " Hz";
+        EXPECT_EQ (events[0].first, 1000.0) << rate << " Hz";
+
+        f.blocks (gapSamples - 2, -1.0);
+        EXPECT_EQ (f.events().size(), 1u) << rate << " Hz";
+
+        f.blocks (4, -1.0);
+        events = f.events();
+        ASSERT_EQ (events.size(), 2u) << rate << " Hz";
+        EXPECT_TRUE (events[1].second.isNoteOff()) << rate << " Hz";
+        EXPECT_EQ (events[1].first, (double) noteEnd) << rate << " Hz";
+    }
 }
 
 TEST (VoiceNotes, ANewNoteEndsTheOldOne)
